The shape cost benchmark reports, for each case, the vertices and the pixels its triangles fill. Nothing says how many of those pixels end up showing anything, so a high fill count may mean a big shape or pixels filled for nothing.

Please report alongside them how many pixels of the picture each case really changes, each pixel counted once, so the waste can be read off. The existing counters keep their names and meaning, and the extra measuring must stay out of the reported time. If the picture cannot be read, skip the benchmark with a reason instead of giving a wrong number.

For each entry of kCases the benchmark clears the render texture to kBlack, notes testingVerticesDrawn and testingPixelsFilled, calls c.draw, ends texture mode and stores the two differences as the _vertices and _px counters. testingPixelsFilled counts a pixel again for every triangle drawn over it. That is the right measure of what filling costs, but it says nothing about what the cost buys.

The gap shows as soon as I try to judge a number. If _px for ring_wide_hole goes up, the counters cannot tell me whether the ring now shows on more pixels, whether its triangles overlap, or whether they spill into the hole and past the rim, where nothing is visible. The missing figure is the number of pixels that differ from the cleared background once the shape is drawn. With it, _px minus that figure is the waste.

I take the figure from the picture itself. The texture is cleared to kBlack and the shapes are drawn in kWhite, so a pixel whose red, green or blue differs from kBlack was changed by the shape. LoadImageFromTexture gives me the RGBA8 pixels of target.texture, and std::count_if over them does the rest in a small helper, litPixels. The rows come back bottom-first, which makes no difference to a count. I leave alpha out of the comparison, because blending may alter the target's alpha without anything becoming visible.

The alternative is to work out each shape's area by formula and compare _px with that. It needs a formula per case, it is awkward for glyphs, and it would describe the ideal shape instead of what the layer draws. I also prefer reporting the plain count to reporting a ready-made ratio: a ratio has no value for a case that draws nothing, and the raw count can be compared between runs just as _px is.

Take ring_wide_hole, with radii 20 and 30. Today it yields ring_wide_hole_vertices and ring_wide_hole_px, and the reader has to know that the true area is pi times (900 - 400), about 1571 pixels, to make sense of the second. With the change it also yields ring_wide_hole_lit_px, which should lie near 1571, probably somewhat above it because partly covered edge pixels count in full. The space case sits at the other end: a space draws nothing, so its new counter should be 0, like the two it already has.

Counting an edge pixel in full, however faint, is deliberate. The question is whether filling that pixel changed the picture at all, and a faint edge pixel did. Weighting pixels by brightness would give something closer to the geometric area, but then smooth edges would look like waste. The header comment says "however faint" so that nobody reads the counter as an area.

The read-back has to come after EndTextureMode, since that call draws whatever still waits in the batch. I also store the vertex and fill differences before reading back, so the read-back cannot leak into them; the next case takes its own starting values after its own clear. A case that draws nothing relies on the clear having been carried out by the time the picture is read. The layer probably ensures that in EndTextureMode or in the read-back, but it is worth checking on the space case, where leftovers of the case before would show up as a nonzero count.

Reading a texture back is slow next to drawing one shape, and it would land in the benchmark's time. I therefore call PauseTiming before it and ResumeTiming once the counter is stored. If the image has no data, litPixels returns -1 and the benchmark is skipped with an error, because a count of 0 would look like a valid result. The break then leaves the loop over kCases without resuming the timer, and UnloadRenderTexture still runs. The price is that a failed read-back also costs the run its other counters, which I accept because a render texture that cannot be read casts doubt on them too.

Since three counters now share the case's name as a prefix, I build that std::string once per case; the names _vertices and _px come out exactly as before. The property to check is that _lit_px never exceeds _px for any case: a pixel can only change if at least one triangle wrote it. For octagon, with radius 30, the area is about 2546 pixels, so a _lit_px far from that would point to a wrong clear or a wrong comparison.

@@ -7,9 +7,17 @@
 // capital's 10), half a pixel wider all round where glyphs are averaged
 // (away from the picture's own size), and a space draws nothing.
 //
-// Counters: <case>_vertices and <case>_px.
+// Counters, for each case:
+//   <case>_vertices  the vertices it takes;
+//   <case>_px        the pixels its triangles cover, counted as above;
+//   <case>_lit_px    the pixels that show something of it afterwards, each
+//                    counted once, however faint. What _px has beyond this
+//                    is waste: pixels filled with nothing to see, or filled
+//                    more than once.
+// Reading the picture back for _lit_px is kept out of the benchmark's time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "headless.h"
@@ -31,6 +39,20 @@
     BeginMode2D(Camera2D{{0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f, 0.5f});
     DrawTextEx(GetFontDefault(), text, Vector2{4, 4}, 10, 0, kWhite);
     EndMode2D();
+}
+
+// How many pixels of the target differ from the black it was cleared to; -1
+// when it cannot be read back. Alpha is left out: it shows nothing by itself.
+long litPixels(RenderTexture2D target) {
+    Image image = LoadImageFromTexture(target.texture);
+    if (image.data == nullptr) return -1;
+    const Color* pixels = static_cast<const Color*>(image.data);
+    const auto lit =
+        std::count_if(pixels, pixels + image.width * image.height, [](Color p) {
+            return p.r != kBlack.r || p.g != kBlack.g || p.b != kBlack.b;
+        });
+    UnloadImage(image);
+    return static_cast<long>(lit);
 }
 
 const CostCase kCases[] = {
@@ -55,15 +77,25 @@
     RenderTexture2D target = LoadRenderTexture(kCanvas, kCanvas);
     for (auto _ : state) {
         for (const CostCase& c : kCases) {
+            const std::string name = c.name;
             BeginTextureMode(target);
             ClearBackground(kBlack);
             const long vertices = testingVerticesDrawn();
             const double pixels = testingPixelsFilled();
             c.draw();
             EndTextureMode();  // draws what waits, so its pixels count
-            state.counters[std::string(c.name) + "_vertices"] =
+            state.counters[name + "_vertices"] =
                 static_cast<double>(testingVerticesDrawn() - vertices);
-            state.counters[std::string(c.name) + "_px"] = testingPixelsFilled() - pixels;
+            state.counters[name + "_px"] = testingPixelsFilled() - pixels;
+
+            state.PauseTiming();  // reading back is no part of the shape's cost
+            const long lit = litPixels(target);
+            if (lit < 0) {
+                state.SkipWithError("cannot read the render texture back");
+                break;
+            }
+            state.counters[name + "_lit_px"] = static_cast<double>(lit);
+            state.ResumeTiming();
         }
     }
     UnloadRenderTexture(target);
